The code that lays out the archive is harder to read than the format it writes. Sizes and counts are narrowed by a cast at each call that writes them, local header positions are tracked in two lists that differ only by the prefix length, and the end record's fields carry no labels, although the directory record's do. Someone checking the layout against the ZIP format has to work through all of that first. Please simplify it so that each of these facts is stated once. The bytes produced and the reported layout must stay exactly as they are.

Build appends an archive piece by piece to one string, and sixteen of its lines are Put16 or Put32 calls. Both helpers take a uint32_t, while the values they write are often size_t: the entry count, the directory size, the comment length, and the data and name sizes in PutSharedFields. Each of those calls therefore carries its own static_cast<uint32_t>, and the cast takes more room than the field it writes. The end record suffers most, because five of its calls have such a cast and none of its fields says what it is.

The casts protect nothing. Put16 masks out two bytes and ignores everything above them, so the narrowing already happens in the helper. If both helpers take size_t, the callers can pass sizes as they are. Put32 remains correct with a 64-bit argument: it passes the low half masked, then value >> 16, and Put16 keeps only the low 16 bits of that. Arguments that are uint32_t today, such as entry.crc, simply widen.

The second duplication is localOffsets. For every entry, the first loop pushes out.size() into layout.localHeaders and then pushes the same position minus prefix.size() into localOffsets. The directory loop reads the second list back by index. Since the layout already holds the position, the stored offset can be derived when it is needed. The end record does the same subtraction for the directory start, so I put it into one small lambda, archiveOffset, and use it in both places. That also gives a name to the difference between a position in the result and an offset in the archive.

Two smaller repetitions belong to the same cleanup. directorySize is computed from out.size() immediately before layout.endRecord is set to that same out.size(), so the size is just layout.endRecord - directoryStart. The number 20 is written once as the version needed and once as the made-by version, so it gets a constant, kZipVersion. With the casts gone, the end record's lines are short enough to take trailing comments like those in the directory record.

I considered a private member function for the end record or for the offset conversion, but that would change the class declaration for something only Build needs. A lambda that captures prefix stays local. I also considered adding uint32_t locals ahead of the Put calls, but that would only move the casts elsewhere. Changing the helpers' parameter type solves it at the source, and a comment above them should say that higher bits are dropped, because the signature no longer suggests any limit.

Take a 100-byte prefix and one stored entry named "ab" with 5 bytes of data. Today localHeaders receives 100 and localOffsets receives 0, and the directory record writes 0. The directory starts at 137, so the end record writes 37 as its offset. With the new lines, archiveOffset(100) gives 0 and archiveOffset(137) gives 37. The directory record takes 48 bytes, so endRecord is 185, and 185 - 137 gives the same 48 that directorySize holds today.

Oversized values need a check too, because the narrowing moves. With 70000 entries, today's cast leaves 70000 unchanged and Put16 writes the low 16 bits, which are 4464. Passing the size_t directly writes 4464 as well. For a 32-bit field, a value of 0x100000005 is cast to 5 today. With the wider parameter, Put32 writes a low half of 5 and then the low 16 bits of 0x10000, which are 0, so the field again holds 5. I am not adding a size check here, since that would change behaviour.

Callers notice nothing: the signature of Build is untouched, and GetLayout still reports positions from the start of the result. The archive tests already build with various prefix and comment lengths, which exercises the offsets I am touching. A test that wants to pin this down should use a non-empty prefix and at least two entries, then compare each directory record's stored offset with the matching localHeaders value minus the prefix length. It should also check the end record's directory size against endRecord minus the first directory record's position.

@@ -16,14 +16,18 @@
 
 namespace {
 
-void Put16(std::string* out, uint32_t value) {
+constexpr uint32_t kZipVersion = 20;  // 2.0, both as "made by" and as "version needed"
+
+// Put16 and Put32 append the low 16 or 32 bits of value and drop any higher ones, so sizes can be
+// passed without a cast.
+void Put16(std::string* out, size_t value) {
     out->push_back(static_cast<char>(value & 0xFF));
     out->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 // Low half first, which makes the value little-endian: 0x04034b50 comes out as the bytes 50 4B 03
 // 04.
-void Put32(std::string* out, uint32_t value) {
+void Put32(std::string* out, size_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -75,15 +79,15 @@
 
 // The fields the local header and the directory record share, from "version needed" to the extra length.
 void PakArchiveWriter::PutSharedFields(std::string* out, const Entry& entry, uint32_t method) {
-    Put16(out, 20);  // version needed
-    Put16(out, 0);   // flags
+    Put16(out, kZipVersion);  // version needed
+    Put16(out, 0);            // flags
     Put16(out, method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     Put32(out, entry.crc);
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
+    Put32(out, entry.data.size());
     Put32(out, entry.uncompressedSize);
-    Put16(out, static_cast<uint32_t>(entry.storedName.size()));
+    Put16(out, entry.storedName.size());
     Put16(out, 0);  // extra length
 }
 
@@ -93,10 +97,10 @@
 std::string PakArchiveWriter::Build(std::string_view prefix, std::string_view comment) {
     layout = Layout();
     std::string out(prefix);
-    std::vector<uint32_t> localOffsets;
+    // Turns a position in the result into the offset the archive stores for it.
+    auto archiveOffset = [&prefix](size_t position) { return position - prefix.size(); };
     for (const Entry& entry : entries) {
         layout.localHeaders.push_back(out.size());
-        localOffsets.push_back(static_cast<uint32_t>(out.size() - prefix.size()));
         Put32(&out, 0x04034b50);
         PutSharedFields(&out, entry, entry.method);
         out += entry.storedName;
@@ -108,26 +112,25 @@
         const Entry& entry = entries[i];
         layout.directoryRecords.push_back(out.size());
         Put32(&out, 0x02014b50);
-        Put16(&out, 20);                                   // made by
+        Put16(&out, kZipVersion);                          // made by
         // Only the directory gets the shift: deflated is 18 here and 8 in the local header.
         PutSharedFields(&out, entry, entry.method + 10u);  // the archives' own method numbering
         Put16(&out, 0);                                    // comment
         Put16(&out, 0);                                    // disk
         Put16(&out, 0);                                    // internal attributes
         Put32(&out, 0);                                    // external attributes
-        Put32(&out, localOffsets[i]);
+        Put32(&out, archiveOffset(layout.localHeaders[i]));
         out += entry.storedName;
     }
-    size_t directorySize = out.size() - directoryStart;
     layout.endRecord = out.size();
     Put32(&out, 0x06054b50);
-    Put16(&out, 0);
-    Put16(&out, 0);
-    Put16(&out, static_cast<uint32_t>(entries.size()));
-    Put16(&out, static_cast<uint32_t>(entries.size()));
-    Put32(&out, static_cast<uint32_t>(directorySize));
-    Put32(&out, static_cast<uint32_t>(directoryStart - prefix.size()));
-    Put16(&out, static_cast<uint32_t>(comment.size()));
+    Put16(&out, 0);                                  // this disk
+    Put16(&out, 0);                                  // disk where the directory starts
+    Put16(&out, entries.size());                     // entries on this disk
+    Put16(&out, entries.size());                     // entries in total
+    Put32(&out, layout.endRecord - directoryStart);  // directory size
+    Put32(&out, archiveOffset(directoryStart));      // directory offset
+    Put16(&out, comment.size());                     // comment length
     out += comment;
     return out;
 }
